When a row in the cover geometry tests fails, the output is hard to act on. A wrong crop is reported one field at a time, and a field that happens to match is left out. A wrong JPEG scale is reported as two bare numbers, so the decode sizes have to be worked out by hand. A failure should show both full crops, or both scales with the decoded size each one gives. The tests should also cover empty heights and sizes empty in both dimensions for the crop, and empty pictures for the JPEG scale.

The crop test compares x, y, width and height with a separate EXPECT_DOUBLE_EQ for each, under a SCOPED_TRACE that names only the picture and target sizes. GoogleTest prints the values of a comparison only when that comparison fails. A crop that is wrong in two fields therefore produces two reports, and the two fields that match appear in neither. To judge what went wrong, I have to rebuild the rectangle from the reports and the table.

The row for a 100x100 picture onto 640x1024 shows this. It expects x 18.75, y 0, width 62.5 and height 100. Suppose CoverCrop returned the whole picture instead. Today I would get one report of 18.75 against 0 and another of 62.5 against 100, with no word on y or height. With the whole crops in the trace, each of those reports also says "want 62.5x100 at (18.75, 0), got 100x100 at (0, 0)", and it is clear at once that nothing was cropped.

The JPEG test has a similar gap. Its EXPECT_EQ prints the expected and the returned number of eighths, but the rule is about the decoded size those eighths produce. Take the 10000x500 picture onto 1920x1080, where 8 is expected. If the function returned 4, the present output would give 8 and 4 plus the sizes in the trace, and I would have to do the arithmetic. The new message reads "want a decode at 8/8 (10000x500), got one at 4/8 (5000x250)", which shows directly that 250 rows cannot cover 1080.

For the crop I keep the four EXPECT_DOUBLE_EQ checks as they are and put the two rectangles into a second SCOPED_TRACE, placed after the call because it needs the result. The alternative is one predicate that compares whole rectangles and returns an AssertionResult. That would need its own floating-point comparison, and it could easily end up looser or stricter than EXPECT_DOUBLE_EQ. A trace changes only what is printed, so the strictness of the test is not in question.

Another option is an output operator for CropRect. CropRect is declared in the global namespace, while the test code sits in an anonymous one, so argument-dependent lookup from inside GoogleTest would not find an operator defined here. Defining one globally in a test file is more intrusive than this needs. Plain functions that return std::string avoid the problem, and they need only the standard string header. Building the text with ::testing::Message also matters, because it prints doubles with enough digits to tell the fractional crop origins apart, where a default stream would round them to six.

The decoded size in the message has to follow the same rounding as the function under test. Its contract describes the decode as ceil(size * n / 8), so DescribeDecode adds 7 before the integer division by 8. For eighths equal to 8 this gives back the picture size, as it should for a full-size decode. This arithmetic only feeds the message and decides no result, so the expected scales still stand in the table as literals.

The input checks are thin as well. The crop table's empty rows have a zero picture width and a zero target width, but neither has a zero height. A guard that looked only at widths would pass both rows and could then divide by a zero height. CoverCrop is documented to return an empty crop for an empty size, so I add a zero picture height, a zero target height, an empty picture, an empty target, and both empty together. All of them expect four zeros, like the existing empty rows.

For the JPEG scale, the row without a target is there, but the rows next to it all have a picture with real dimensions. A picture with no columns, no rows or neither decodes to a zero dimension at any scale, so it can never cover 1920x1080. The documented fallback is then 8. I leave out a target with only one zero dimension, because the contract speaks of 0 x 0 as no target, and I do not want to pin behaviour it does not state.

The expectations in the new rows come from the documented contract of the two functions, so they should hold with the code as it is. The messages themselves need no test of their own. The way to check them is to change an expected value locally, for example the scale in the 10000x500 row, and read the output. It should name both scales with their decoded sizes, and a changed crop row should name both rectangles.

@@ -1,9 +1,29 @@
 #include "core/platform/pictures/cover_geometry.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+/// The whole crop for a failure message, as "250x200 at (75, 0)": a single wrong field says little
+/// without the others. Message prints doubles with enough digits to tell close ones apart.
+std::string DescribeCrop(const CropRect& crop)
+{
+    return (::testing::Message() << crop.width << "x" << crop.height << " at (" << crop.x << ", "
+                                 << crop.y << ")")
+        .GetString();
+}
+
+/// A JPEG scale for a failure message, with the size it decodes the picture to (rounded up), as
+/// "3/8 (2250x1500)".
+std::string DescribeDecode(int pictureWidth, int pictureHeight, int eighths)
+{
+    const int width = (pictureWidth * eighths + 7) / 8;
+    const int height = (pictureHeight * eighths + 7) / 8;
+    return (::testing::Message() << eighths << "/8 (" << width << "x" << height << ")")
+        .GetString();
+}
+
 TEST(CoverCrop, CutsTheOverflowEvenlyFromBothSidesAtAWholeScaledPixel)
 {
     struct Case
@@ -31,6 +51,12 @@
         // Empty sizes give an empty crop.
         {0, 100, 640, 480, {0, 0, 0, 0}},
         {100, 100, 0, 480, {0, 0, 0, 0}},
+        // So do an empty height and sizes that are empty both ways.
+        {100, 0, 640, 480, {0, 0, 0, 0}},
+        {100, 100, 640, 0, {0, 0, 0, 0}},
+        {0, 0, 640, 480, {0, 0, 0, 0}},
+        {100, 100, 0, 0, {0, 0, 0, 0}},
+        {0, 0, 0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : kCases)
     {
@@ -38,6 +64,8 @@
                                           << c.targetWidth << "x" << c.targetHeight);
         const CropRect got =
             CoverCrop(c.pictureWidth, c.pictureHeight, c.targetWidth, c.targetHeight);
+        // Each check below names one field; show both crops whole with whichever fails.
+        SCOPED_TRACE("want " + DescribeCrop(c.want) + ", got " + DescribeCrop(got));
         EXPECT_DOUBLE_EQ(c.want.x, got.x);
         EXPECT_DOUBLE_EQ(c.want.y, got.y);
         EXPECT_DOUBLE_EQ(c.want.width, got.width);
@@ -69,13 +97,20 @@
         {640, 480, 1920, 1080, 8},   // smaller than the target: full size
         {10000, 500, 1920, 1080, 8}, // too short to cover at any reduced scale
         {6000, 4000, 0, 0, 8},       // no target: full size
+        // An empty picture covers nothing at any scale: full size.
+        {0, 4000, 1920, 1080, 8},    // no columns
+        {6000, 0, 1920, 1080, 8},    // no rows
+        {0, 0, 1920, 1080, 8},       // neither
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(::testing::Message() << c.pictureWidth << "x" << c.pictureHeight << " onto "
                                           << c.targetWidth << "x" << c.targetHeight);
-        EXPECT_EQ(c.want,
-                  JpegScaleEighths(c.pictureWidth, c.pictureHeight, c.targetWidth, c.targetHeight));
+        const int got =
+            JpegScaleEighths(c.pictureWidth, c.pictureHeight, c.targetWidth, c.targetHeight);
+        EXPECT_EQ(c.want, got)
+            << "want a decode at " << DescribeDecode(c.pictureWidth, c.pictureHeight, c.want)
+            << ", got one at " << DescribeDecode(c.pictureWidth, c.pictureHeight, got);
     }
 }
 } // namespace
